When extracting a member fails because the requested name is wrong, the reason left in getLastError only repeats that name. Whoever reads it has to open the archive to learn that the member is listed as 'Presets/a.h2p' and not 'presets/a.h2p', that it sits in another folder, or that the name belongs to a folder. The reason should also give the listed name that explains the failure in these three cases, folders included when their content cannot be loaded. Look-ups must stay case-sensitive, and the text must stay as it is when nothing listed comes close.

When findEntry returns null, extractEntry sets lastError from Message::kCouldNotReadEntry with the requested name and returns false. The default writeEntry uses the same text when loadEntry yields nothing. Both reasons repeat what the caller already passed in, although the reader holds the complete listing in entries at that moment. The listing is usually enough to say what is wrong with the name, so the information is lost only because nobody looks at it.

Three mistakes are likely enough to deserve an answer. The first is a path in other letter case, which is easy to produce on a file system that ignores case. The second is the right file name in the wrong folder, for instance when a leading folder is left out. The third is a name that belongs to a folder, either because the archive lists that folder as a member or because other members lie below it.

An obvious alternative is to make the look-up itself forgiving, so that 'presets/a.h2p' simply finds 'Presets/a.h2p'. I reject that. The existing tests require sameEntryName to tell 'Presets/A.h2p' from 'Presets/a.h2p', and an archive may legitimately hold both. Extracting a guess would also hide the mistake in whatever supplied the name. The result therefore stays false, and only the explanation becomes more useful.

Take an archive that lists the single file 'Presets/a.h2p' and a call that asks for 'presets/a.h2p'. Today lastError is "Could not read file 'presets/a.h2p' from archive." With the new code it is "Could not read file 'presets/a.h2p' from archive. The archive lists 'Presets/a.h2p'." The old sentence stays in front unchanged, so code that searches for it still finds it, while code that compares the whole text sees a difference in the three explained cases.

Now the same archive is asked for 'Presets'. No member has exactly that name, so today the answer is again the bare sentence about 'Presets'. With the new code, the text " The archive has a folder 'Presets'." follows it. A request for 'Other/a.h2p' ends with " The archive has a file of that name at 'Presets/a.h2p'." A request for 'b.h2p' matches none of the three cases and gives exactly the text it gives now.

I put the comparison into one helper in the unnamed namespace, unreadableReason, which takes the entries and the requested name. Both failure sites can call it, so they cannot drift apart in wording. It needs no new member of Reader, and therefore the class declaration stays as it is. The formats stand at their call sites with their arguments, and the member name is passed as an argument, so braces in a name are not taken for placeholders.

The comparison works on elements, not on raw text. elementsOf already treats '/' and '\' alike and leaves out empty elements, so 'presets\a.h2p' gets the same explanation as 'presets/a.h2p'. It also keeps 'Pre' from counting as the start of 'Presets/a.h2p', which a plain prefix test on the strings would do. A folder match is then simply a listed name whose leading elements equal all the requested ones, with further elements after them or with isDirectory set.

For the folder message I want the folder as the archive spells it, which means joining only the leading elements of a listed name. joinedElements has that loop already, but for the whole name. I move the loop into joinedHead, which takes a count, and let joinedElements call it with the full size. The keys joinedElements produces do not change: elements are never empty, so testing the index for zero places the separators exactly where testing the joined text for emptiness does.

Letter case is folded for ASCII only. Entry names are UTF-8, and folding them properly would need Unicode tables that are out of proportion for a hint. Bytes outside 'A' to 'Z' are compared as they are, so a name that differs in the case of an accented letter gets no letter-case hint. I also avoid std::tolower, because its answer depends on the locale and it must not be handed a negative char.

The order among the candidates matters. If a file is listed under exactly the requested name, the name is not the problem, and the helper returns the plain sentence at once. This matters for writeEntry, where the member is normally listed and loadEntry has failed for another reason. An archive with both 'A.txt' and 'a.txt' must not answer a failed read of 'a.txt' by pointing at 'A.txt'.

After that, a folder comes first, then the path in other letter case, then the same file name elsewhere. A folder explains the failure completely, since there is no file content to extract under that name. The file name elsewhere is the weakest hint, because common file names may occur in many folders, so I require it to match exactly and use it only when the other two find nothing. Within each case the first listed entry wins, which keeps the text predictable.

A name without any element, such as an empty text or '/', needs care. Its empty element list would count as the beginning of every listed name, and the helper would join an empty folder name for each of them. It therefore returns the plain sentence for such a name before it looks at the listing. Entries whose own name has no element are skipped as well, because the file-name comparison reads the last element and an empty vector has none.

The cost is one pass over the listing per failure, with a vector of elements for each entry. Successful extractions pay nothing, since the helper runs only once a failure is certain. A task that asks for many missing members of a large archive pays that pass each time, but I find that acceptable for a path that ends in an error message. A second index keyed by folded names would cost memory in every reader to speed up a rare case.

Tests should pin the complete text for each case: other letter case, another folder, a folder known only through its members, and an unrelated name with the unchanged sentence. One more should list 'A.txt' and 'a.txt', let the load of 'a.txt' fail, and expect no hint. Each should also check that extractEntry returns false and leaves no file at the target. A reader that overrides writeEntry probably sets its own reason there, so the folder case through a failed load is best tested with a small reader that keeps the default.

@@ -3,8 +3,9 @@
  * extracts them. Names are split at '/' and '\' before they are compared, looked up or judged, so
  * that one member has one key however it is spelled. Extraction runs from extractEntry through
  * writeEntry to loadEntry, which a concrete reader supplies; lastError carries the reason of a
- * failure back up. resolveInside stands apart from the readers: it turns a member name into a path
- * on disk, judged by the links that exist at that moment.
+ * failure back up, and where the requested name is at fault it also gives the listed name that
+ * explains it. resolveInside stands apart from the readers: it turns a member name into a path on
+ * disk, judged by the links that exist at that moment.
  */
 #include "AM_Files/archive/AM_FileArchive.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An ASCII capital as its small letter; any other byte, those of UTF-8 sequences included, as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
@@ -50,15 +56,21 @@
     return true;
 }
 
+// The first `count` elements joined with '/'; the caller makes sure that there are that many.
+std::string joinedHead(const std::vector<std::string_view>& elements, std::size_t count) {
+    std::string joined;
+    for (std::size_t at = 0; at < count; ++at) {
+        if (at > 0) joined += '/';
+        joined += elements[at];
+    }
+    return joined;
+}
+
 std::string joinedElements(std::string_view name) {
     // Most names are; splitting them would cost a vector per look-up.
     if (isJoined(name)) return std::string(name);
-    std::string joined;
-    for (const std::string_view element : elementsOf(name)) {
-        if (!joined.empty()) joined += '/';
-        joined += element;
-    }
-    return joined;
+    const std::vector<std::string_view> elements = elementsOf(name);
+    return joinedHead(elements, elements.size());
 }
 
 bool isDriveName(std::string_view element) {
@@ -75,6 +87,51 @@
         ++inPath;
     }
     return inPath != path.end() && !inPath->empty();
+}
+
+// Whether two elements are equal when the case of ASCII letters does not count.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether `elements` starts with all elements of `head`, in whatever letter case.
+bool beginsWith(const std::vector<std::string_view>& elements, const std::vector<std::string_view>& head) {
+    return head.size() <= elements.size() &&
+           std::equal(head.begin(), head.end(), elements.begin(), equalsIgnoringCase);
+}
+
+// Why the member `name` could not be read: the fixed text, followed by the listed name that explains
+// the failure when there is one. A hint only: look-ups stay case-sensitive.
+std::string unreadableReason(const std::vector<Entry>& entries, std::string_view name) {
+    const std::string reason = formatMessage(Message::kCouldNotReadEntry, name);
+    const std::vector<std::string_view> wanted = elementsOf(name);
+    // No elements would count as the start of every listed name.
+    if (wanted.empty()) return reason;
+    std::string folder;                 // the name is a folder, here as the archive spells it
+    const Entry* otherCase = nullptr;   // the same path in other letter case
+    const Entry* otherFolder = nullptr; // the same file name in another folder
+    for (const Entry& entry : entries) {
+        const std::vector<std::string_view> elements = elementsOf(entry.name);
+        if (elements.empty()) continue;
+        if (beginsWith(elements, wanted)) {
+            // "Presets" is a folder when it is listed as one or when "Presets/a.h2p" is listed.
+            if (entry.isDirectory || elements.size() > wanted.size()) {
+                if (folder.empty()) folder = joinedHead(elements, wanted.size());
+            } else if (elements == wanted) {
+                return reason; // a listed file: its name is not what is wrong
+            } else if (otherCase == nullptr) {
+                otherCase = &entry;
+            }
+        } else if (otherFolder == nullptr && !entry.isDirectory && elements.back() == wanted.back()) {
+            otherFolder = &entry;
+        }
+    }
+    if (!folder.empty()) return formatMessage("{} The archive has a folder '{}'.", reason, folder);
+    if (otherCase != nullptr) return formatMessage("{} The archive lists '{}'.", reason, otherCase->name);
+    if (otherFolder != nullptr)
+        return formatMessage("{} The archive has a file of that name at '{}'.", reason, otherFolder->name);
+    return reason;
 }
 
 } // namespace
@@ -143,7 +200,7 @@
         return false;
     }
     if (findEntry(name) == nullptr) {
-        lastError = formatMessage(Message::kCouldNotReadEntry, name);
+        lastError = unreadableReason(entries, name);
         return false;
     }
     // "x": the file is created here or not at all, so a file or link that appeared since the check above
@@ -169,7 +226,8 @@
 bool Reader::writeEntry(std::string_view name, std::FILE* file) {
     const Loaded loaded = loadEntry(name);
     if (!loaded) {
-        lastError = formatMessage(Message::kCouldNotReadEntry, name);
+        // The member is listed as a rule, but it may be a folder, which has no bytes to load.
+        lastError = unreadableReason(entries, name);
         return false;
     }
     const AM_FileView::Buffer::Impl* view = loaded->get();
